The Xvfb test of the desktop message box only ever answers a box through the window manager's close button. A backend in which the buttons themselves answered wrongly would still pass, although clicking is how a player normally answers. The test should also click the buttons. A click on the single button of an OK box must return 1. The two buttons of an OK and Cancel box must return 1 and 2 between them, whichever side each stands on. A box whose buttons ignore clicks must fail the test rather than hang it. The existing checks stay.

The test forks a child that plays the window manager. The child finds the box by its title, reads its transient hint and sends it a WM_DELETE_WINDOW message. The parent meanwhile blocks in platMessageBox and then compares the answer. That happens for kind 0 and kind 1, so today's loop checks exactly two answers, and both come from the close button.

That leaves the ordinary path open. The contract of messageBox in platform/platform.h says that 1 is OK or the only button and 2 is Cancel. Take a backend whose OK button in a kind 1 box wrongly returned 2. Today kind 0 is closed and expects 1, kind 1 is closed and expects 2, and both hold, because no click ever reaches a button.

The child therefore needs a second way to act. I give it an Act value: Close keeps the present behaviour, and two more values click from the left or from the right. Staying in a child process matters here, because the existing comment already explains that SDL forks to show a box and that a second thread would make this unsafe.

The difficulty is knowing where to click. SDL lays out its own box, and its geometry depends on fonts and on the SDL version, so fixed coordinates would be brittle. Guessing which button is on the left would be equally fragile, since that order is SDL's decision. Pressing Return or Escape is another option, but it depends on which default-key flags the backend gives its buttons. The contract promises nothing about that, so I would be checking an assumption.

A sweep avoids all of this. The child reads the window's size and sends a press and a release at points 8 pixels apart, one column after another, starting at the chosen side. Assuming the buttons sit side by side, which is how SDL draws them, the first button met from the left is the leftmost one, and the first one met from the right is the rightmost. Buttons are certainly larger than 8 pixels in both directions, so the grid cannot step over one.

For example, a box 300 pixels wide and 120 high gets columns at x = 4, 12 and so on up to 292 from the left, or x = 295 down to 7 from the right. Each column has rows at y = 4 to 116. That makes 37 columns of 15 points, or 555 clicks and 1110 events. This is small for a local X server, and most of them arrive after the answer is already decided.

The late events need care. Once a click lands, the box goes away, and further XSendEvent calls name a window that no longer exists. Xlib's default error handler would end the child with a failure status at the first BadWindow. The child therefore installs a handler that ignores errors before it sweeps. This affects only the forked process and only begins after the box has been found and its transient hint has been read.

The parent sits in platMessageBox until something answers the box, so a sweep that no button takes would block it forever. After the sweep the child polls for up to five seconds until the window is gone. If the window is still there, the child closes it through the close button and exits with 3. That status matters for kind 0 in particular: closing that box also returns 1, so without a separate status the answer alone could not tell a working button from an ignored click.

Expected answers now sit in a small table. Closing gives 1 for kind 0 and 2 for kind 1, as before, and clicking the single button of kind 0 gives 1. For kind 1 the two sweeps put their answers into a std::set, which must equal {1, 2}. With the faulty backend described earlier, both sweeps return 2, the set is {2}, and the check fails. With a correct backend the set is {1, 2} in either layout.

The set has a limit that I accept. It shows that the two buttons give two different and valid answers, but it does not show which label belongs to which answer. Finding that out would mean reading the drawn text back from the window or assuming SDL's button order, and either would tie the test to SDL's rendering. The comment above the table says why the two clicks are counted together.

The search for the box needs a correction too. findTitled returns a window as soon as its title matches, which can be before the box is mapped and perhaps before its other properties are set. A real window manager acts on a window that is being shown, and the sweep needs the size of the box as shown. I make the function wait for map_state to be IsViewable within the same five-second limit. Its comment also claims that WM_NAME is considered, while the code reads only _NET_WM_NAME, so I correct that while rewriting the sentence.

I keep one TEST under its present name. A second TEST would need the whole relaunch under xvfb-run again, or a shared helper for it, and a build script might refer to the name. The loop already shows one box after another, each answered by its own child, so further rows fit naturally. A SCOPED_TRACE now names the kind and the act, which replaces the trailing kind in the failure messages.

What has to hold afterwards is simple to state. Every box must still be transient for the program's window, and status 2 still reports it when it is not, now for the clicked boxes as well. The path for a box that cannot be shown stays as it is: it kills the child, writes the skip file and skips. The close-button answers are still compared with the same values, so nothing checked today is lost.

@@ -1,6 +1,6 @@
-// The desktop backend's message box on a real X server (Xvfb): modal over the program's window, and what
-// closing it with the window manager's close button answers. The test runs itself again under xvfb-run,
-// where a child process plays the window manager.
+// The desktop backend's message box on a real X server (Xvfb): modal over the program's window, what closing
+// it with the window manager's close button answers, and what clicking its buttons answers. The test runs
+// itself again under xvfb-run, where a child process plays the window manager and the player's stylus.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,8 +29,8 @@
     return 0;
 }
 
-// The top-level window titled `title` (as WM_NAME or the UTF-8 _NET_WM_NAME), waited for up to five
-// seconds; 0 when it never comes.
+// The top-level window titled `title` (its UTF-8 _NET_WM_NAME), waited for up to five seconds until it is
+// mapped; 0 when it never comes.
 Window findTitled(Display* d, const char* title) {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     for (int tries = 0; tries < 500; tries++) {
@@ -51,21 +52,19 @@
             }
             if (children) XFree(children);
         }
-        if (found) return found;
+        // A window manager acts on a box that is shown: by then its properties and its size are settled.
+        XWindowAttributes a = {};
+        if (found && XGetWindowAttributes(d, found, &a) && a.map_state == IsViewable) return found;
         usleep(10000);
     }
     return 0;
 }
 
-// What the window manager does with the box titled `title`, in a process of its own (SDL forks to show a
-// box, which a second thread would make unsafe): checks whose transient it is and closes it as its close
-// button would. Exits 0 when done, 1 when no box came, 2 when it was not the window's transient.
-[[noreturn]] void closeBox(const char* title, Window owner) {
-    Display* d = XOpenDisplay(nullptr);
-    const Window box = d ? findTitled(d, title) : 0;
-    if (!box) _exit(1);
-    Window transientFor = 0;
-    XGetTransientForHint(d, box, &transientFor);
+// How a box is answered: by the window manager's close button, or by a click on the button nearest one side.
+enum class Act { Close, ClickFromLeft, ClickFromRight };
+
+// Closes the box as the window manager's close button would.
+void closeBox(Display* d, Window box) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = box;
@@ -74,8 +73,54 @@
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, box, False, NoEventMask, &e);
+}
+
+// Clicks all over the box, column by column from its left or right side, as only SDL knows where its buttons
+// are (side by side). The first button met answers and takes the box away. False when the box is still there
+// five seconds later.
+bool clickFirstButton(Display* d, Window box, bool fromRight) {
+    const int step = 8;  // smaller than any button
+    // The clicks after the answering one go to a window that is gone.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes a = {};
+    if (!XGetWindowAttributes(d, box, &a)) return false;
+    XEvent e = {};
+    e.xbutton.window = box;
+    e.xbutton.root = a.root;
+    e.xbutton.time = CurrentTime;
+    e.xbutton.button = Button1;
+    e.xbutton.same_screen = True;
+    for (int across = step / 2; across < a.width; across += step) {
+        e.xbutton.x = fromRight ? a.width - 1 - across : across;
+        for (int y = step / 2; y < a.height; y += step) {
+            e.xbutton.y = y;
+            for (int type : {ButtonPress, ButtonRelease}) {
+                e.xbutton.type = type;
+                XSendEvent(d, box, False, NoEventMask, &e);
+            }
+        }
+    }
+    for (int tries = 0; tries < 500; tries++) {
+        if (!XGetWindowAttributes(d, box, &a)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What happens to the box titled `title`, in a process of its own (SDL forks to show a box, which a second
+// thread would make unsafe): checks whose transient it is and answers it by `act`. A box that no click
+// answers is closed, so that the test fails instead of waiting forever. Exits 0 when done, 1 when no box
+// came, 2 when it was not the window's transient, 3 when no button took a click.
+[[noreturn]] void answerBox(const char* title, Window owner, Act act) {
+    Display* d = XOpenDisplay(nullptr);
+    const Window box = d ? findTitled(d, title) : 0;
+    if (!box) _exit(1);
+    Window transientFor = 0;
+    XGetTransientForHint(d, box, &transientFor);
+    const bool missed = act != Act::Close && !clickFirstButton(d, box, act == Act::ClickFromRight);
+    if (act == Act::Close || missed) closeBox(d, box);
     XCloseDisplay(d);
-    _exit(transientFor == owner ? 0 : 2);
+    _exit(transientFor != owner ? 2 : missed ? 3 : 0);
 }
 
 void writeSkip(const char* path) {
@@ -122,12 +167,24 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(platSdl2Window()), &info));
     ASSERT_EQ(SDL_SYSWM_X11, info.subsystem);
 
-    // OK alone: closing it is taking the only answer it has. OK and Cancel: closing it is Cancel.
-    for (int32_t kind : {0, 1}) {
+    // OK alone: closing it is taking the only answer it has. OK and Cancel: closing it is Cancel. Which of
+    // the two buttons stands on the left is SDL's choice, so their clicks count together: one 1 and one 2.
+    struct Visit {
+        int32_t kind;
+        Act act;
+        int answer;  // 0: either button's
+    };
+    const Visit visits[] = {
+        {0, Act::Close, 1},         {1, Act::Close, 2},          {0, Act::ClickFromLeft, 1},
+        {1, Act::ClickFromLeft, 0}, {1, Act::ClickFromRight, 0},
+    };
+    std::set<int> clicked;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("kind " + std::to_string(v.kind) + ", act " + std::to_string(static_cast<int>(v.act)));
         const pid_t wm = fork();
-        if (wm == 0) closeBox("KorvaBox", info.info.x11.window);
+        if (wm == 0) answerBox("KorvaBox", info.info.x11.window, v.act);
         ASSERT_GT(wm, 0);
-        const int answer = platMessageBox(u"Closed by the window manager", u"KorvaBox", kind);
+        const int answer = platMessageBox(u"Answered by another process", u"KorvaBox", v.kind);
         int status = 0;
         if (answer == 0) {
             kill(wm, SIGKILL);
@@ -137,9 +194,13 @@
         }
         ASSERT_EQ(wm, waitpid(wm, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << kind << ": 1 no box came, 2 not over the window";
-        EXPECT_EQ(kind == 1 ? 2 : 1, answer) << kind;
-    }
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "1 no box came, 2 not over the window, 3 no button took a click";
+        if (v.answer == 0)
+            clicked.insert(answer);
+        else
+            EXPECT_EQ(v.answer, answer);
+    }
+    EXPECT_EQ((std::set<int>{1, 2}), clicked) << "the buttons of OK and Cancel";
     platSdl2Shutdown();
     platSetBackend(&platHeadless);
 }
